When a check in the LPD session tests fails, the output often says only that a value was true or that a count was wrong. The refusal text, the replies, the delivered files and the point in the stream where they came are lost, so the failure has to be rerun under a debugger. A failing check on a fed stream should show what the session did, where in the stream, and what it still held at the end. Raw bytes should be readable and long ones cut short. That output should itself be tested. Also confirm that a refused connection delivers no files afterwards.

The tests feed a stream through `FeedInChunks` and then look at an `Outcome`, which holds the joined reply bytes, the delivered files and an optional refusal. That is enough to check a result, but little of it reaches the person who reads a failure. The most useful piece is the refusal, because `LpdSession` already states in words why it ends a connection.

Take `EXPECT_FALSE(outcome.refusal)`. GoogleTest converts the optional to a bool, so a failure prints that the actual value is true and the expected one is false, and the text inside the optional never appears. `EXPECT_TRUE(outcome.files.empty())` has the same problem: it reports false, but not which file came or under which job name.

The count checks are not much better. `ASSERT_EQ(outcome.files.size(), 1U)` prints 0 against 1 and ends the test, so any later check that might have hinted at a refusal is not reached. A session that refused the job and a session that still waits for more bytes then look the same, although the two need quite different investigations.

Position is lost as well. `FeedInChunks` joins the replies of all steps and drops the offset `at` of the chunk behind each of them. It also assigns `outcome.refusal` on each refusing step, so if a faulty session refused twice, only the later text would survive. The loop is the one place where the offset and the step are both at hand, so the record has to be made there.

I therefore want `Outcome` to carry a `trail`: text with a line for the replies of a step, a line for each delivered file and a line for a refusal, each starting with the offset of its chunk. A step that leads to nothing adds no text. This matters for a chunk size of 1, where most steps are silent and a line for each would bury the few that count.

The trail has to be written before the files are moved out of the step, because a moved `LpdJobFile` would describe itself as empty. After the loop, `FeedInChunks` adds the value of `BytesHeld()` and, when it is not empty, the text of `Unfinished()`. Both are const members of the session, so asking for them does not change what the tests check later.

To get this into the failures I could append the outcome to each assertion. That is noisy, and the next assertion somebody writes would easily miss it. `SCOPED_TRACE` is already used here for the chunk size and the case name, and it accepts anything that can be streamed. With an `operator<<` for `Outcome`, one `SCOPED_TRACE(outcome)` after the feeding covers the checks that follow it in that scope. The cost is that several failures in one scope repeat the trail, which I accept.

Another option is to compare the refusal with `std::nullopt`, so that GoogleTest may print the optional. That would help the refusal checks alone. It would not explain a wrong file count or an unexpected reply, and it would not give a position, so the trail is the better answer.

Bytes need their own rendering, since the replies are zeros and ones and the picture in the job contains control bytes. `Readable` writes printable ASCII as it stands and gives other bytes as `\x` with two hex digits. The quote and the backslash are escaped too, so the quoted text has one reading. It writes out at most 64 bytes and always gives the full size, which keeps a file of 6000 bytes from flooding the log.

As a first example, take the stream `"\x02other\n"` sent to a session that serves `scope`, in chunks of 3. Today the outcome holds the reply 1 and the refusal, with nothing about the place. With the trail, the chunks at offsets 0 and 3 are absent, because the command line is not finished there. The chunk at offset 6 holds the LF and gives two lines: the reply `"\x01" (size 1)` and the refusal with both queue names. The last line says that 0 bytes are held.

As a second example, a job that has sent only the data file `dfA` with the contents `data` gets three zero bytes in reply. Its trail shows `"\x00\x00\x00" (size 3)` at byte 0, then 4 bytes held, then the session's own sentence that the connection ended without the control file. If a file count fails on such a stream, that sentence is the explanation, and at present nobody sees it unless the test asks for `Unfinished()` itself.

The refusal cases also call `session.Feed` directly after the refusal and look only at whether `Reply` is empty. The rest of that step is thrown away. Sending the same job through `FeedInChunks` with a chunk of 4096 keeps it a single call, because the job is far shorter than that, and it gives a second outcome to print. I label this one "after the refusal", so it is not confused with the first. As the files are then at hand, I also check that none are delivered, which follows from the rule that nothing more is taken from a refused connection.

Diagnostic text that is wrong is worse than none, so it needs tests of its own. For `Readable` these should pin the escapes, including 0x7f and 0x80 just above the printable range, and both sides of the limit: 64 bytes appear whole, while 65 bytes show 64 and a mark. For the trail they should pin a refusal with silent chunks before it, a whole job with its names, and an unfinished job. `::testing::PrintToString` uses the same stream operator, and the leading `::` is needed because the tests live in `kavrel::testing`.

The includes also need attention. The file uses `std::min`, `std::move` and `std::optional` without including their headers directly, and the new code adds `std::ostream`. I name those headers, together with `<cstddef>` for `std::size_t`, so the helpers do not depend on what GoogleTest or `LpdSession.h` happens to bring in. The session needs no change, and the existing expectations keep their values.

@@ -2,9 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/LpdSession.h"
@@ -43,11 +48,49 @@
          FileSubcommand('\x03', "dfA001scope-host", kPicture);
 }
 
+// The bytes as a failure message shows them: printable ASCII as it stands; the quote, the backslash
+// and every other byte as \xNN. At most 64 bytes are written out; the size counts them all.
+std::string Readable(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMost = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const std::uint8_t byte : bytes.first(std::min(kMost, bytes.size()))) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  text += bytes.size() > kMost ? "\"..." : "\"";
+  return text + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// What the chunk at this offset led to: a line for its replies, one for each file and one for a
+// refusal. Empty when it led to nothing.
+std::string TrailOf(std::size_t at, const LpdSession::Step& step) {
+  const std::string where = "  at byte " + std::to_string(at) + ": ";
+  std::string trail;
+  if (!step.Reply.empty()) trail += where + "replied " + Readable(step.Reply) + "\n";
+  for (const LpdJobFile& file : step.Files) {
+    trail += where + "delivered " + Readable(file.Bytes) + ", job \"" + file.JobName +
+             "\", user \"" + file.User + "\", host \"" + file.Host + "\"\n";
+  }
+  if (step.Refusal) trail += where + "refused: " + *step.Refusal + "\n";
+  return trail;
+}
+
 struct Outcome {
   Bytes reply;
   std::vector<LpdJobFile> files;
   std::optional<std::string> refusal;
+  // For failure messages: what each chunk led to, then what the session was left with.
+  std::string trail;
 };
+
+// Lets SCOPED_TRACE and the checks print an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "what the session did:\n" << outcome.trail;
+}
 
 // The last chunk may be shorter than the rest; std::min keeps the subspan inside the stream. A
 // refusal seen in any step is kept.
@@ -57,11 +100,54 @@
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     LpdSession::Step step =
         session.Feed(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
+    // Before the files are moved out of the step.
+    outcome.trail += TrailOf(at, step);
     outcome.reply.insert(outcome.reply.end(), step.Reply.begin(), step.Reply.end());
     for (LpdJobFile& file : step.Files) outcome.files.push_back(std::move(file));
     if (step.Refusal) outcome.refusal = step.Refusal;
   }
+  outcome.trail += "  at the end: " + std::to_string(session.BytesHeld()) + " bytes held\n";
+  const std::string unfinished = session.Unfinished();
+  if (!unfinished.empty()) outcome.trail += "  unfinished: " + unfinished + "\n";
   return outcome;
+}
+
+TEST(LpdSessionTest, BytesInAFailureMessageAreReadableAndCutAfterSixtyFour) {
+  EXPECT_EQ(Readable({}), "\"\" (size 0)");
+  EXPECT_EQ(Readable(Of("a \"\\\x7f\x80")), "\"a \\x22\\x5c\\x7f\\x80\" (size 6)");
+  const std::string most(64, 'a');
+  EXPECT_EQ(Readable(Of(most)), "\"" + most + "\" (size 64)");
+  EXPECT_EQ(Readable(Of(most + "b")), "\"" + most + "\"... (size 65)");
+}
+
+// A failure message misleads when it is wrong itself, so its text is checked as well.
+TEST(LpdSessionTest, AnOutcomePrintsWhatTheSessionDidAndWhereInTheStream) {
+  // Seven bytes in chunks of three: the command line is whole only with the LF at offset 6, and the
+  // two chunks before it led to nothing.
+  LpdSession refusing("scope", 2048);
+  EXPECT_EQ(::testing::PrintToString(FeedInChunks(refusing, "\x02other\n", 3)),
+            "what the session did:\n"
+            "  at byte 6: replied \"\\x01\" (size 1)\n"
+            "  at byte 6: refused: LPD queue \"other\" is not served; the queue here "
+            "is \"scope\"\n"
+            "  at the end: 0 bytes held\n");
+
+  LpdSession serving("scope", 1 << 20);
+  EXPECT_EQ(::testing::PrintToString(FeedInChunks(serving, ControlFirstJob("scope"), 4096)),
+            "what the session did:\n"
+            "  at byte 0: replied \"\\x00\\x00\\x00\\x00\\x00\" (size 5)\n"
+            "  at byte 0: delivered \"BM\\x00\\x01\\x0a\\x02\\x03\\x00\\x0a\" (size 9), "
+            "job \"Trace 1\", user \"alice\", host \"scope-host\"\n"
+            "  at the end: 0 bytes held\n");
+
+  LpdSession waiting("", 1 << 20);
+  const std::string dataOnly = "\x02q\n" + FileSubcommand('\x03', "dfA", "data");
+  EXPECT_EQ(::testing::PrintToString(FeedInChunks(waiting, dataOnly, 4096)),
+            "what the session did:\n"
+            "  at byte 0: replied \"\\x00\\x00\\x00\" (size 3)\n"
+            "  at the end: 4 bytes held\n"
+            "  unfinished: the LPD connection ended without the job's control file: "
+            "4 bytes dropped\n");
 }
 
 // Five zero bytes: one for the receive-job command, then for each of the two files one after its
@@ -72,6 +158,7 @@
     SCOPED_TRACE(chunk);
     LpdSession session("scope", 1 << 20);
     const Outcome outcome = FeedInChunks(session, ControlFirstJob("scope"), chunk);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.reply, Bytes(5, 0));
     ASSERT_EQ(outcome.files.size(), 1U);
     EXPECT_EQ(outcome.files[0].Bytes, Of(kPicture));
@@ -99,6 +186,7 @@
           FileSubcommand('\x03', "dfA", "first") + FileSubcommand('\x03', "dfB", "second") +
           FileSubcommand('\x02', "cfA", control) + ControlFirstJob("next").substr(6),
       4096);
+  SCOPED_TRACE(outcome);
   EXPECT_FALSE(outcome.refusal);
   ASSERT_EQ(outcome.files.size(), 3U);
   EXPECT_EQ(outcome.files[0].Bytes, Of("second"));
@@ -164,11 +252,14 @@
     SCOPED_TRACE(c.name);
     LpdSession session("scope", 2048);
     const Outcome outcome = FeedInChunks(session, c.stream, 100);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.reply, c.reply);
     EXPECT_EQ(outcome.refusal, c.refusal);
     EXPECT_TRUE(outcome.files.empty());
     // Nothing more is taken from a connection refused.
-    EXPECT_TRUE(session.Feed(Of(ControlFirstJob("scope"))).Reply.empty());
+    const Outcome after = FeedInChunks(session, ControlFirstJob("scope"), 4096);
+    EXPECT_TRUE(after.reply.empty()) << "after the refusal, " << after;
+    EXPECT_TRUE(after.files.empty()) << "after the refusal, " << after;
     EXPECT_EQ(session.BytesHeld(), 0U);
   }
 }
@@ -183,6 +274,7 @@
                        "\x03"
                        "5000 dfB\n",
                    4096);
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(outcome.reply, Bytes({0, 0, 0, 1}));
   EXPECT_EQ(outcome.refusal, "an LPD job larger than the buffer of 10 kB: refused");
 }
@@ -221,6 +313,7 @@
     SCOPED_TRACE(c.name);
     LpdSession session("", 1 << 20);
     const Outcome outcome = FeedInChunks(session, c.stream, 4096);
+    SCOPED_TRACE(outcome);
     EXPECT_FALSE(outcome.refusal);
     EXPECT_TRUE(outcome.files.empty());
     EXPECT_EQ(session.Unfinished(), c.unfinished);
